The rubber sheet trailer test loads the whole bitmap into memory, pixels included, although the fields it checks lie in the last 24 bytes. The test should read no more of the image than those bytes, and still confirm that the file grows by exactly 50 bytes. The test also covers only one image, with positive coordinates. Please cover a second image that is wider than it is high, has a different resolution and lies at negative coordinates, so that a lost sign or a mix-up of width and height in the trailer is noticed.

The trailer test saves a 30 by 200 bitmap, notes its size, calls `SaveRubberTrailer` and then calls `m_folder.read("warped.bmp")`, which returns all the bytes of the file as a string. That string serves two purposes: its size is compared with `before + 50`, and a pointer 24 bytes before its end is used to decode the fields. Everything in front of those 24 bytes is loaded and copied for nothing.

The waste is easy to estimate. 200 rows of 30 pixels at three bytes each are 18,000 bytes before any row padding, assuming that the BMP writer keeps 24 bits per pixel, which it probably does for `Format_RGB888`. Only 24 bytes are wanted. In absolute terms this is small, and a test is not a hot path in the program, so I do not expect a noticeable gain in run time. The point is that the cost of checking a trailer should not grow with the image, especially when I add another image to check.

The two purposes separate cleanly. The test already uses `std::filesystem::file_size` for the size before the call, so the same function can give the size afterwards, and the requirement of exactly 50 more bytes stays as strict as it is. For the fields, a small helper opens the file in binary mode, seeks to 24 bytes before the end and reads those bytes. I prefer that to extending `TempFolder`, because the helper is needed only for this trailer and the shared support class would have to change for one caller. Calling `m_folder.read` and cutting the string would leave the full load in place.

The helper needs a clear answer when it cannot deliver. If the file cannot be opened, or is shorter than 24 bytes, the seek or the read leaves the stream failed, and the helper returns an empty vector. The tests must therefore assert that the vector holds 24 bytes before they take a pointer into it. Otherwise a read failure would become an invalid access instead of a plain test failure. The result has to be a named local, because the `tail` pointer refers to its storage for the rest of the test.

For the existing image, the decoded values do not change. With 0.5 metres per pixel, left 1000 and lower edge 2000, the offsets 0, 6 and 12 still give 1000, 2100 and 5000, and the 16-bit field at offset 18 still gives 254. Both the present code and the new code point `tail` at the same position in the file, so those expectations need no adjustment.

That image leaves a gap in coverage, though. All its coordinates are positive, so a sign lost on the way into a `Real48` would go unnoticed. In that format the sign is a separate bit in the last byte, which makes it a distinct thing to check. The image is also higher than it is wide, and its resolution is the only one tried.

The second image is 120 by 40 with 0.25 metres per pixel, left -1500 and lower edge -300. The top edge must be -300 + 40 x 0.25 = -290, and the scale must be 0.25 x 10000 = 2500. These numbers tell the likely mistakes apart: using the width instead of the height gives -270, subtracting instead of adding gives -310, and losing the sign gives 290. All the expected values are represented exactly by a `Real48`, so rounding plays no part. The documented contract of `SaveRubberTrailer` states both formulas and the 254 dpi, so the expectations follow from it.

I put the second image in its own test instead of turning the first one into a loop over a table. The first test keeps its comments about the offsets and its check for a missing file, and a failure names the case directly. The new test repeats the growth check of 50 bytes, because the size of the trailer should not depend on the shape of the image or on the sign of its coordinates.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,17 @@
     for (QRadioButton* button : {form.RadioButton5, form.RadioButton6, form.RadioButton7, form.RadioButton8})
         checked = checked || button->isChecked();
     return {form.Extension(), form.Mode(), form.RadioButton7->isEnabled(), checked};
+}
+
+// The last 24 bytes of a file, where the trailer fields under test lie. Only these are read, so
+// the pixels in front of them are not loaded. Empty when the file is missing or shorter.
+std::vector<uint8_t> TailOf(const std::string& path) {
+    std::vector<uint8_t> tail(24);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-24, std::ios::end);
+    if (!file.read(reinterpret_cast<char*>(tail.data()), 24))
+        return {};
+    return tail;
 }
 
 TEST_F(BatchForms, TypeChoicesEnableGeoTiffAndResetTheCalibration) {
@@ -114,11 +127,12 @@
     ASSERT_TRUE(QImage(30, 200, QImage::Format_RGB888).save(QString::fromStdString(image), "BMP"));
     const uintmax_t before = std::filesystem::file_size(image);
     ASSERT_TRUE(SaveRubberTrailer(image, 0.5, 1000, 2000));
-    const std::string bytes = m_folder.read("warped.bmp");
     // The trailer is appended to the image, which grows by exactly 50 bytes. The fields checked
     // here lie in the last 24.
-    ASSERT_EQ(bytes.size(), before + 50);
-    const auto* tail = reinterpret_cast<const uint8_t*>(bytes.data() + bytes.size() - 24);
+    ASSERT_EQ(std::filesystem::file_size(image), before + 50);
+    const std::vector<uint8_t> trailer = TailOf(image);
+    ASSERT_EQ(trailer.size(), 24u);
+    const uint8_t* tail = trailer.data();
     EXPECT_DOUBLE_EQ(static_cast<double>(DecodeReal48(tail)), 1000);
     // The trailer holds the top edge although the bottom was passed in: 2000 + 200 rows x 0.5 =
     // 2100. Each Real48 takes six bytes, hence the offsets 0, 6 and 12.
@@ -128,4 +142,21 @@
     EXPECT_FALSE(SaveRubberTrailer(m_folder.file("missing.bmp"), 0.5, 1000, 2000));
 }
 
+TEST_F(BatchForms, TheRubberSheetTrailerKeepsNegativeCoordinates) {
+    const std::string image = m_folder.file("wide.bmp");
+    ASSERT_TRUE(QImage(120, 40, QImage::Format_RGB888).save(QString::fromStdString(image), "BMP"));
+    const uintmax_t before = std::filesystem::file_size(image);
+    ASSERT_TRUE(SaveRubberTrailer(image, 0.25, -1500, -300));
+    ASSERT_EQ(std::filesystem::file_size(image), before + 50);
+    const std::vector<uint8_t> trailer = TailOf(image);
+    ASSERT_EQ(trailer.size(), 24u);
+    const uint8_t* tail = trailer.data();
+    EXPECT_DOUBLE_EQ(static_cast<double>(DecodeReal48(tail)), -1500);
+    // The top edge lies above the bottom on this side of zero too: -300 + 40 rows x 0.25 = -290.
+    // The width of 120 would give -270.
+    EXPECT_DOUBLE_EQ(static_cast<double>(DecodeReal48(tail + 6)), -290);
+    EXPECT_DOUBLE_EQ(static_cast<double>(DecodeReal48(tail + 12)), 2500);
+    EXPECT_EQ(platform::ReadU16LE(tail + 18), 254);
+}
+
 } // namespace
